Each map source has to spell out its whole legend in its own tile lines. Maps drawn with the same characters therefore repeat the same entries, and these can drift apart. Let a source also take legend entries from a separate file through a header line "legend FILE", with FILE found relative to the source's directory unless it is an absolute path. Such a file holds tile lines, blank lines and "//" comments; anything else in it, or no tile line, is an error. Since entries can then come from several files, the duplicate-character error should say where the character was first defined.

The only way to put a character into the legend today is a tile line in the map source itself. ReadHeaderLine handles the keyword "tile" by reading a character and a class name and emplacing the pair into source.legend. Two maps that use the same set of tiles must therefore each carry the same block of tile lines, and nothing ties the blocks together. If someone renames a tile class or picks a new character for it, every source has to be corrected by hand.

I want a header line, "legend FILE", that pulls entries from another text file. The keyword fits the existing grammar, because the first word already selects the kind of line. It also cannot change the meaning of a source that builds today: a header line starting with "legend" is an unknown keyword at present and stops the build. Rows are not affected either, because ReadHeaderLine is only called for lines before "grid".

An alternative is an extra command-line argument that names a shared legend. I prefer the header line, because the source then still says by itself what its characters mean, and the way the tool is invoked stays as it is. A general include that splices in any header line is another option, but it would raise awkward questions, such as which border wins, and what a "grid" line in the included file means. Accepting only tile lines in the shared file avoids these questions, and the border and the exit stay properties of one map.

The path needs a rule. If FILE were resolved against the working directory, the same source would build or fail depending on where the tool is started. I resolve it against the directory of the source, by taking everything up to the last separator of the source path and putting the name after it. A name that starts with a slash or backslash, or has a colon as its second character, counts as absolute and is used unchanged. Both separators are accepted, since the reader already copes with CRLF files and the sources are probably edited on Windows too. If the source path has no separator, the name is used as written.

I do this with find_last_of and substr rather than std::filesystem. That library needs C++17, and I do not know which language version the build sets, so plain string functions are the safer choice. ReadHeaderLine now has to know the path of the source, so it takes the path and the line number and builds its message prefix itself, instead of receiving the finished prefix from ReadSource.

The tile parsing should exist once. I move it into ReadTileLine, which both the source header and the shared file use, so a malformed entry gives the same "expected: tile C ClassName" text in either place, prefixed with the file and line where it stands. The same reasoning applies to reading a line. The CR stripping in the ReadSource loop matters just as much for a shared legend, because with a trailing CR a blank line would no longer be empty. ReadLine therefore holds that step for both loops, and IsSkipped holds the test for blank and comment lines.

Duplicates deserve some thought. Today a repeated character fails with "is already in the legend". I keep that strictness across files, rather than letting the map override the shared entry. An override would make the result depend on the order of the header lines, or need a precedence rule, and it would hide the very drift that sharing is meant to prevent. Naming the same legend file twice also fails, on its first entry, which is reasonable because the second line can only be a mistake.

With one file, "already in the legend" is enough, since the reader can search the header. With several files it is not, because the earlier entry may be in a file that is not open. So each legend value becomes a LegendEntry that holds the class name and the position of the line that defined it, and the duplicate message ends with that position. This also changes the message for duplicates inside a single source. The present wording stays in front, so a script that looks for "is already in the legend" still finds it.

Take a source maps/cave.txt whose first line is "legend tiles.txt" and whose second line is "tile # CaveWall", while line 3 of maps/tiles.txt is "tile # StoneWall". With the present code, reading stops at once with "maps/cave.txt:1: unknown line 'legend tiles.txt'". With the new code, the first line loads the shared entries, and the second fails with "maps/cave.txt:2: '#' is already in the legend, from maps/tiles.txt:3". Once the second line is taken out of the source, '#' stands for StoneWall in the grid, exactly as if the tile line were written in the source.

For a source without any legend line, take "tile . Grass" on line 1 and "tile . Sand" on line 2 of map.txt. Today the message is "map.txt:2: '.' is already in the legend"; afterwards it is the same text followed by ", from map.txt:1". When there is no duplicate, the legend holds the same characters and class names as before, so BuildTileFile asks types.db for the same ids and the bytes it produces do not change.

Errors about the shared file itself fall into two groups. If it cannot be opened, the mistake is most likely in the line that names it, so the message carries the position of that line in the source and then the resolved path. If a line inside it is wrong, the message carries the shared file's own path and line. A file that opens but adds no entry also fails. Otherwise an empty file, or a directory, which some platforms let an ifstream open, would only show up later as a confusing complaint about some cell.

BuildTileFile needs only a small adjustment, because entry.second is now a struct and the class name is its name member. One consequence is worth knowing: the loop runs over the whole legend, not just over the characters the grid uses. A shared entry whose class is missing from types.db therefore stops the build of every map that names the file, even a map that never draws that tile. This is already how an unused tile line in a source behaves, and for a shared file I think it is right, since a stale entry gets noticed early.

A test should build the same small grid twice, once with its tile lines in the source and once with them in a shared file, and compare the two outputs byte for byte. It should run the tool from a directory other than the source's, so that the path rule is really exercised. A shared file with CRLF endings, a comment and a blank line belongs there as well. On the failing side, I would pin down a duplicate across the two files with both positions in the message, a "border" line in the shared file, a shared file with no tile lines, and one that does not exist.

Two limits remain. FILE is read as one word, like the other header values, so a name containing spaces does not work, and the format description says so. Also, the build rules probably list only the source and types.db as inputs of a map. If so, a map that uses a shared legend should list that file too, or it will not be rebuilt when the legend changes; this has to be checked when the first map adopts it.

@@ -6,9 +6,14 @@
 // The source, line by line (blank lines and lines starting "//" before the
 // grid are skipped):
 //   tile C ClassName       a legend entry: character C stands for that vokTile class
+//   legend FILE            takes more legend entries from FILE, which several maps can share
 //   border C               the border tile, a legend character
 //   exit none              no exit; or: exit MapClassName X Y
 //   grid                   every following line is one row, row 0 first
+//
+// A legend file holds tile lines only, besides blank lines and lines starting "//". FILE is one
+// word without spaces, and is relative to the directory of the source unless it is absolute. A
+// character may be defined once only, over the source and all its legend files.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -27,10 +32,16 @@
 // Row count and row length are each written as 16 bits, so neither may exceed 65535.
 constexpr std::size_t MAX_EXTENT = 0xFFFF;
 
+// What a legend character stands for, and the "path:line" of the tile line that says so.
+struct LegendEntry {
+  std::string name;  // tile class name
+  std::string position;
+};
+
 // ReadSource fills this struct. border stays 0 when no border line is given, and that fails the
 // legend check after reading.
 struct MapSource {
-  std::map<char, std::string> legend;  // character -> tile class name
+  std::map<char, LegendEntry> legend;
   char border = 0;
   std::string exitMap;  // empty: no exit
   long exitX = 0;
@@ -46,22 +57,78 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
 
-// Builds the "path:line: " prefix, for example "map.txt:3: ", that starts the header and grid
-// error messages.
-std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+// Names one line of a file, for example "map.txt:3".
+std::string Position(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Builds the "path:line: " prefix, for example "map.txt:3: ", that starts the header, legend file
+// and grid error messages.
+std::string Where(const std::string& path, int line) { return Position(path, line) + ": "; }
+
+// Reads the next line, or returns false at the end of the file. Stripping a trailing CR lets files
+// with CRLF endings still match "grid" and keeps the CR from being read as a cell character.
+bool ReadLine(std::ifstream& in, std::string& text) {
+  if (!std::getline(in, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Blank lines and comments, which mean nothing in a header or a legend file.
+bool IsSkipped(const std::string& text) { return text.empty() || text.compare(0, 2, "//") == 0; }
+
+// Resolves a file name given in the source at path: a relative name starts from the directory of
+// that source, an absolute one is kept. The name must not be empty.
+std::string BesideSource(const std::string& path, const std::string& name) {
+  const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  const std::size_t slash = path.find_last_of("/\\");
+  if (absolute || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Reads what follows the word "tile" on a line and adds it to the legend.
+void ReadTileLine(std::istringstream& words, const std::string& path, int line, std::map<char, LegendEntry>& legend) {
+  std::string character;
+  std::string name;
+  if (!(words >> character >> name) || character.size() != 1) Fail(Where(path, line) + "expected: tile C ClassName");
+  const auto added = legend.emplace(character[0], LegendEntry{name, Position(path, line)});
+  if (!added.second) {
+    Fail(Where(path, line) + "'" + character + "' is already in the legend, from " + added.first->second.position);
+  }
+}
+
+// Adds the entries of a shared legend file. where is the prefix of the source line that names the
+// file; errors on a line inside the file give that line's own position instead.
+void ReadLegendFile(const std::string& path, const std::string& where, std::map<char, LegendEntry>& legend) {
+  std::ifstream in(path);
+  if (!in) Fail(where + "cannot read " + path);
+  const std::size_t before = legend.size();
+  std::string text;
+  int line = 0;
+  while (ReadLine(in, text)) {
+    ++line;
+    if (IsSkipped(text)) continue;
+    std::istringstream words(text);
+    std::string keyword;
+    words >> keyword;
+    if (keyword != "tile") Fail(Where(path, line) + "a legend file holds only tile lines, not '" + text + "'");
+    ReadTileLine(words, path, line, legend);
+  }
+  if (legend.size() == before) Fail(where + path + " has no tile lines");
+}
 
 // The first word chooses the kind of line, and any words after the expected ones are ignored. A
 // repeated legend character fails, a repeated border line overwrites the earlier one, and "exit
 // none" returns without touching an earlier exit.
-void ReadHeaderLine(const std::string& text, const std::string& where, MapSource& source) {
+void ReadHeaderLine(const std::string& text, const std::string& path, int line, MapSource& source) {
+  const std::string where = Where(path, line);
   std::istringstream words(text);
   std::string keyword;
   words >> keyword;
   if (keyword == "tile") {
-    std::string character;
+    ReadTileLine(words, path, line, source.legend);
+  } else if (keyword == "legend") {
     std::string name;
-    if (!(words >> character >> name) || character.size() != 1) Fail(where + "expected: tile C ClassName");
-    if (!source.legend.emplace(character[0], name).second) Fail(where + "'" + character + "' is already in the legend");
+    if (!(words >> name)) Fail(where + "expected: legend FILE");
+    ReadLegendFile(BesideSource(path, name), where, source.legend);
   } else if (keyword == "border") {
     std::string character;
     if (!(words >> character) || character.size() != 1) Fail(where + "expected: border C");
@@ -87,11 +154,8 @@
   std::string text;
   int line = 0;
   bool inGrid = false;
-  while (std::getline(in, text)) {
+  while (ReadLine(in, text)) {
     ++line;
-    // Stripping a trailing CR lets files with CRLF endings still match "grid" and keeps the CR
-    // from being read as a cell character.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     if (inGrid) {
       if (text.empty()) continue;
       for (char cell : text) {
@@ -102,8 +166,8 @@
       source.rows.push_back(text);
     } else if (text == "grid") {
       inGrid = true;
-    } else if (!text.empty() && text.compare(0, 2, "//") != 0) {
-      ReadHeaderLine(text, Where(path, line), source);
+    } else if (!IsSkipped(text)) {
+      ReadHeaderLine(text, path, line, source);
     }
   }
   if (source.rows.empty()) Fail(path + ": the grid has no rows");
@@ -166,9 +230,10 @@
 std::string BuildTileFile(const MapSource& source, TypesDatabase& types) {
   std::map<char, unsigned> ids;
   for (const auto& entry : source.legend) {
-    const int id = types.Subtype("vokTile", entry.second);
+    const std::string& name = entry.second.name;
+    const int id = types.Subtype("vokTile", name);
     // Each tile id must fit in one byte, and 0 is not allowed.
-    if (id < 1 || id > 255) Fail("tile class '" + entry.second + "' has the id " + std::to_string(id) + ", not 1 to 255");
+    if (id < 1 || id > 255) Fail("tile class '" + name + "' has the id " + std::to_string(id) + ", not 1 to 255");
     ids[entry.first] = static_cast<unsigned>(id);
   }
   TileFile file;
